The printing tests confirm the printer setup dialog but only ever cancel the print dialog, so nothing here pins what a confirmed print dialog does to the printer's orientation. The records of both dialogs also go unchecked. Cover a print dialog confirmed with and without a chosen orientation, and one cancelled on purpose, and check what is recorded, so that a mix-up between the two dialogs is noticed.

The present printing test scripts one answer, `AnswerPrintDialog(true, poLandscape)`, and `setup.Execute()` uses it. It then checks that `Printer()` is landscape and that the page is wider than it is high. Near its end a `TPrintDialog` runs with nothing scripted, returns false and leaves the orientation at `poLandscape`. So the confirming path is exercised through `TPrinterSetupDialog`, while `TPrintDialog` is exercised through its cancelling path. If a confirmed `TPrintDialog` dropped the chosen orientation, these lines would still pass.

The second gap is the record. `ScriptedDialogs` keeps a `PrintDialogs()` list whose entries carry `Setup` and `Confirmed`, and `Setup` is what tells printer setup apart from printing. The checks around the two `Execute` calls look at return values and at the printer, so a `TPrintDialog` that asked for the setup dialog by mistake would go unnoticed. I check the records where the existing runs happen: after the setup run there is one entry with `Setup` and `Confirmed` both true, and after the cancelled print run there is a second entry with both false.

For the confirmed print dialog I prefer a separate test to a longer existing one. The existing test relies on landscape from the setup answer through the job to the final cancel, and changing the orientation in between would blur what each check means. The new test sets `poPortrait` first and queues three answers: confirmed with `poLandscape`, confirmed without an orientation, and cancelled. Queuing them together also shows that they are used in order, and `PendingAnswers()` must be 0 at the end.

As an example, the first answer takes the printer from `poPortrait` to `poLandscape`, so `PageWidth()` must exceed `PageHeight()`. The second answer returns true but names no orientation, so the printer must stay at `poLandscape`. This run starts from landscape on purpose: `PrintDialogRequest` defaults to `poPortrait`, so a request that did not carry the printer's current orientation would turn the page back and fail the check. I infer that `Execute` probably fills the request from `Printer()`, since the request's orientation is described as something that may have changed. The third answer returns false and must also leave landscape in place. Under the present lines, a `TPrintDialog` meets just the unscripted case, which gives false and `poLandscape`.

`Printer()` is shared between tests, so the new test remembers the orientation it finds and puts it back. It does this before the `ASSERT_EQ` on the number of records, because a failed assertion leaves the test early and would otherwise skip the restore. I do not compare the `Orientation` field of the records, because the header does not say whether a record holds the value before or after the answer. The printer's own orientation is the outcome that matters to the program, and that is checked after each run.

@@ -200,6 +200,9 @@
   ASSERT_TRUE(setup.Execute());
   EXPECT_EQ(Printer()->Orientation(), poLandscape);
   EXPECT_GT(Printer()->PageWidth(), Printer()->PageHeight());
+  ASSERT_EQ(dialogs.PrintDialogs().size(), 1u);
+  EXPECT_TRUE(dialogs.PrintDialogs()[0].Setup);
+  EXPECT_TRUE(dialogs.PrintDialogs()[0].Confirmed);
 
   TPrinter* p = Printer();
   p->SetTitle("Darvik48");
@@ -232,6 +235,39 @@
   // setup stays.
   EXPECT_FALSE(print.Execute());
   EXPECT_EQ(Printer()->Orientation(), poLandscape);
+  ASSERT_EQ(dialogs.PrintDialogs().size(), 2u);
+  EXPECT_FALSE(dialogs.PrintDialogs()[1].Setup);
+  EXPECT_FALSE(dialogs.PrintDialogs()[1].Confirmed);
+}
+
+// The print dialog acts on the shared printer as the setup dialog does. Three answers are queued
+// and used in order: a chosen orientation, a plain confirmation and a cancel.
+TEST(Printing, ConfirmedPrintDialogSetsTheOrientation) {
+  ScriptedDialogs dialogs;
+  const TPrinterOrientation before = Printer()->Orientation();
+  Printer()->SetOrientation(poPortrait);
+  dialogs.AnswerPrintDialog(true, poLandscape);
+  dialogs.AnswerPrintDialog(true);
+  dialogs.AnswerPrintDialog(false);
+
+  TPrintDialog print(nullptr);
+  EXPECT_TRUE(print.Execute());
+  EXPECT_EQ(Printer()->Orientation(), poLandscape);
+  EXPECT_GT(Printer()->PageWidth(), Printer()->PageHeight());
+  // Confirmed with no orientation chosen: the printer keeps the one it has.
+  EXPECT_TRUE(print.Execute());
+  EXPECT_EQ(Printer()->Orientation(), poLandscape);
+  EXPECT_FALSE(print.Execute());
+  EXPECT_EQ(Printer()->Orientation(), poLandscape);
+  EXPECT_EQ(dialogs.PendingAnswers(), 0);
+  // The printer is shared with other tests.
+  Printer()->SetOrientation(before);
+
+  ASSERT_EQ(dialogs.PrintDialogs().size(), 3u);
+  for (const auto& d : dialogs.PrintDialogs()) EXPECT_FALSE(d.Setup);
+  EXPECT_TRUE(dialogs.PrintDialogs()[0].Confirmed);
+  EXPECT_TRUE(dialogs.PrintDialogs()[1].Confirmed);
+  EXPECT_FALSE(dialogs.PrintDialogs()[2].Confirmed);
 }
 
 // The program's own answerer, driven as a user would through the real boxes.
